A player whose stored music setting is off at launch hears no music after turning it on during play. The background source is muted at start and its clip is not started, so the switch merely unmutes a source that plays nothing. Turning music on should make looping background music begin when the source was muted, is active and has nothing playing. Music that kept running silently must carry on from where it is, and a finished clip that does not loop must not play again. Launching with music off should still start nothing.

When musicState is 1, Start calls Play on BackgroundProcessor. Any other value only mutes the source and leaves its clip unstarted. SwitchMusic then does a single thing, SetMute(!b). That is enough when the music was playing before it was muted, because a muted source goes on playing silently. It is not enough when Play was skipped at start, because unmuting a source that plays nothing still gives silence. The settings popup calls SwitchMusic(on), so a player can reach this state directly.

Take a stored music state of 0 with a looping clip on the source. Start leaves GetMute() true and IsPlaying() false. Under the present lines, SwitchMusic(true) sets the mute to false and returns, so IsPlaying() is still false and the player hears nothing. With my change the same call first notes that the source is muted, looping and idle, then unmutes it and calls Play, so the music begins at that moment.

Now take a stored state of 1. Start plays the clip, SwitchMusic(false) mutes it, and SwitchMusic(true) follows. IsPlaying() is true throughout, since muting does not stop the stream. The present code just unmutes, and that is the right result, because the music returns wherever it has got to. The new check sees the running clip and declines to start anything, so this sequence still ends with only the mute cleared. Calling Play unconditionally would be shorter, but it would throw the track back to its beginning every time the setting is toggled.

The obvious alternative is to let Start play the clip even when music is off, muted from the outset. SwitchMusic could then stay as it is. I decide against it because it changes what launching with music off does: the device would run a stream for a player who asked for none, and anything that expects an idle source after such a start would get a different answer. Starting on demand leaves Start's behaviour alone and puts the new work in the call where the player asks for music.

An idle source is not always one that is waiting to begin. PlayBackgroundSound can give it another clip, and if the source does not loop, that clip eventually ends. Turning music on later should not replay a jingle that finished a while ago. The source does not tell me whether a clip has ended or was never started, so I use Loop as the dividing line: a looping clip that is not playing has no natural end behind it, and starting it is safe. A clip that does not loop keeps today's behaviour and is only unmuted.

Two further conditions keep the start narrow. The source must have been muted before the call, so SwitchMusic(true) on a source that is already audible does nothing new; in particular, such a call made before Start has run does not start the clip early. The mute therefore has to be read before SetMute overwrites it. The source must also be active and enabled, because a source that stops taking part stops what it plays, and the switch should not make it sound again. I need no separate test for a missing clip, since Play does nothing without one.

The decision fits a small file-local function that takes the source, so the class needs no new member and the signature of SwitchMusic stays the same. The comments in Start and PlayBackgroundSound should also explain how a muted source behaves in each case, because one leaves it idle and the other starts it silently, and SwitchMusic now depends on that difference.

A test should start the manager with music off and a looping clip, check that nothing plays, switch music on and expect an unmuted, playing source. A second should toggle music that is already running and expect no further start on the audio device. A third should use a muted, idle source with Loop false and expect it to be unmuted but still silent. A disabled source deserves the same negative check.

@@ -1,8 +1,9 @@
 /*
  * Plays effects through one audio source and background music through another, picking clips by
  * type from the sound table. At start the stored settings decide what is muted and whether music
- * begins. An effect request passes the busy check, then the per-frame count, then the table
- * lookup, and ends as a one-shot on the effects source.
+ * begins; looping music held back by its mute begins when it is switched on. An effect request
+ * passes the busy check, then the per-frame count, then the table lookup, and ends as a one-shot
+ * on the effects source.
  */
 #include "services/SoundManager.h"
 
@@ -16,6 +17,24 @@
 #include "flow/PlayerData.h"
 #include "foundation/EventHandler.h"
 #include "foundation/EventID.h"
+
+namespace {
+
+// Whether switching the music on has to start `music`, not only unmute it. Ask before the mute
+// changes: a source that is audible already is left as it is.
+bool IsHeldBackByMute(const engine::AudioSource& music) {
+    if (!music.GetMute() || !music.IsActiveAndEnabled()) {
+        return false;
+    }
+    // Muted music goes on silently: it only has to be heard again, from where it is.
+    if (music.IsPlaying()) {
+        return false;
+    }
+    // A clip that plays once may have come to its end while muted, and must not sound again.
+    return music.Loop;
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     const ::PlayerData* profile = Facade::CurrentPlayerData();
@@ -32,6 +51,7 @@
         if (musicState == 1) {
             BackgroundProcessor->Play();
         } else {
+            // Not played silently either: SwitchMusic starts looping music once it is wanted.
             BackgroundProcessor->SetMute(true);
         }
     }
@@ -93,6 +113,8 @@
     }
     BackgroundProcessor->Stop();
     BackgroundProcessor->SetClip(getAudioClip(_type));
+    // Also while the music is muted: the clip then runs silently, and switching the music on
+    // lets it be heard from where it is.
     BackgroundProcessor->Play();
 }
 
@@ -104,7 +126,13 @@
 
 void SoundManager::SwitchMusic(bool b) {
     if (BackgroundProcessor != nullptr) {
+        // Music that was off at the start has never been played, so unmuting alone would leave
+        // it silent.
+        const bool startsNow = b && IsHeldBackByMute(*BackgroundProcessor);
         BackgroundProcessor->SetMute(!b);
+        if (startsNow) {
+            BackgroundProcessor->Play();
+        }
     }
 }
 
